The SubmitProof tests say little about what a message leaves behind. A refused message is checked for its text and, in the table cases, for an open challenge. A stray write or event would therefore pass, and no case shows that the miner can still answer correctly afterwards. An accepted answer is checked against the deadline row but no other index, and an answered probe is not checked for closure or a stored proof. Please cover these outcomes, for repeated answers too, and pin which rule is reported when a message breaks two.

The gap is in what the SubmitProof tests look at after the call. In the refusal loop, each spoiled message is sent, the error text is compared with c.want, and the challenge is read back to see that Expired is still false. That is one field of one record. A handler that had already raised a counter on the miner, stored a Proof or emitted an event before it failed would still satisfy every one of those checks.

The refusals outside the loop are thinner still. The wrong leaf, the answer one second past the deadline, the answer to a challenge with a recorded proof and the repeated answer after a success are compared by text alone. The repeated answer matters most, because a second credit for one challenge is exactly the fault its refusal should prevent, and a text comparison does not notice it.

The strongest statement I can make about a refusal is that the whole store is unchanged. The fixture base has Rows(), which with no prefix gives every row of the module store in key order. Taking it before and after the call covers the miner, the proof, the challenge and its indexes at once. I prefer this to reading each record separately, since a list of getters only catches the writes I happen to think of.

Events do not live in that store, so I compare the number of events before and after as well. The count is enough here: the event manager only collects, so a stray event shows up as a larger number. I compare the rows with EXPECT_TRUE on an equality rather than EXPECT_EQ, because a failure would otherwise print the entire store twice and bury the case name.

I put this into one helper, RefusalOf, which sends the message, makes the two comparisons and returns the refusal text. Returning the text instead of taking the expected one lets the verification failure keep its prefix check, since the rest of that error is deliberately left open. If the message is accepted, the helper records a failure and returns an empty string, which matches none of the expected texts or the prefix, so the caller fails as well.

An unchanged store should mean that the miner can try again, but the loop can show it directly. After each refusal I send the unspoiled f.Answer() in the same context and require it to be accepted and the challenge to close. Each case has its own fixture, so closing the challenge there does not affect the next case.

The success path has a similar gap. It reads the closed challenge and checks that the row under ChallengeDeadlineKey is gone. Challenge records have further index rows, though: the open challenges as a whole, the open ones of each miner, all challenges of each miner, and the closed ones by closing time. A challenge left in an open index would still be listed as work to do, and the present test would pass.

ExpectChallenge checks the record and all five rows for a stated condition. For an open challenge the deadline row and both open rows must exist and the closed row must not; for a closed one it is the other way round. The row among all of the miner's challenges must exist in both conditions. Using one helper for both matters, because a check that a row is absent proves little if the key was never written. The refusal loop now sees the same keys present before the retry and absent after it.

The closing time needs care. The first test answers at kNow + 600, which is 1'700'000'600, so its closed row must be filed under that second, not under kNow. The loop and the probe test answer at kNow, 1'700'000'000. I therefore pass the time explicitly to the helper. When an open challenge is checked, the same argument only says under which second no closed row may stand.

Take the repeated answer at 1'700'000'600 as an example. At present the test passes if the text is "challenge is expired or past its deadline", even if ProofSuccess had gone up a second time. With RefusalOf, the miner's row would differ between the two reads and the test would fail. With a handler that writes nothing on refusal, the rows and the event count agree and the same text is returned.

The probe test checks the success count and the byte count in the retrieval record but stops there. An answered probe should also have a Proof under miner 2 with Success set and the probe's LeafIndices, and it should be closed like an ordinary challenge. I add those checks and then send the same message again, expecting the closed refusal. Because the whole store is compared, the bytes in want_bytes cannot be counted twice without a failure. I do not assert the event of a probe, since its exact attributes still have to be checked.

The last part is precedence. If a message breaks two rules, clients see only one text, and the handler's contract fixes which: missing proof, length of the challenge id, signer, unknown challenge, deadline, recorded answer, field widths, verification. For example, an undecodable signer together with a flipped bit in the challenge id should give "proof signer is not the challenged miner", and a 31-byte shard hash sent at kNow + 601 should give the deadline text rather than the width text.

I write this as a separate table, because the cases break two rules on purpose, whereas the existing cases are meant to break one thing at a time. Each entry carries its own block time, so the late case fits beside the others. For the signer I use only the undecodable text in these pairs. A valid signer who is another miner probably cannot be judged before the challenge is read, so pairing it with an unknown challenge would test something less clear. The recorded answer is likewise paired with a bad width at the end of the existing refusal test, where the record is already stored.

None of this changes an expected text. The existing comparisons stay in force through the helpers, including the Expired flag and the missing deadline row, and the comment above the fixture now mentions index rows, the unchanged store and messages spoiled in two places. What has to hold for the new checks is that a refusal writes nothing and that closing keeps every index in step, and both belong to the behaviour the handler and the challenge records promise.

@@ -19,9 +19,10 @@
 
 // Runs SubmitProof against a stored challenge and checks the reply together with what is left
 // behind: the miner's counters, the proof record, the challenge's open or closed state, its
-// deadline row and the last event. The fixture generates that challenge for miner 1 with a
-// 600-second window; miner 2 serves as the wrong signer and, in the probe test, as the one
-// challenged. Answer() yields a correct message, which each refusal case then spoils in one place.
+// index rows and the last event. A refusal is checked to leave the whole store as it was. The
+// fixture generates that challenge for miner 1 with a 600-second window; miner 2 serves as the
+// wrong signer and, in the probe test, as the one challenged. Answer() yields a correct message,
+// which a refusal case then spoils in one place, or in two where the order of the rules matters.
 // The last test covers the byte count of single leaves, on which the probe totals rest.
 class ProofFixture : public ChallengeFixture {
  public:
@@ -51,6 +52,43 @@
 
   Challenge challenge;
 };
+
+bool HasRow(ProofFixture& f, const core::Bytes& key) {
+  auto row = f.Store().Get(key);
+  EXPECT_TRUE(row);
+  return row && row->has_value();
+}
+
+// Checks that `c` is stored open, or closed at the second `at`, and that each index agrees: an
+// open challenge has its deadline row and both open rows, a closed one has the row under its
+// closing time instead. The row among all challenges of the miner stays in both states.
+void ExpectChallenge(ProofFixture& f, const Challenge& c, bool open, int64_t at) {
+  chain::Context ctx = f.Ctx(at);
+  auto stored = GetChallenge(f.k, ctx, c.ChallengeID);
+  ASSERT_TRUE(stored && stored->found);
+  EXPECT_EQ(stored->value.Expired, !open);
+  EXPECT_EQ(HasRow(f, ChallengeDeadlineKey(c.DeadlineUnix, c.ChallengeID)), open);
+  EXPECT_EQ(HasRow(f, OpenChallengeKey(c.ChallengeID)), open);
+  EXPECT_EQ(HasRow(f, ChallengeByMinerKey(c.MinerID, true, c.ChallengeID)), open);
+  EXPECT_EQ(HasRow(f, ClosedChallengeKey(at, c.ChallengeID)), !open);
+  EXPECT_TRUE(HasRow(f, ChallengeByMinerKey(c.MinerID, false, c.ChallengeID)));
+}
+
+// Sends a message that must be refused and gives the refusal's text, after checking that the
+// refusal wrote no row and emitted no event. An accepted message is a failure and gives no text.
+std::string RefusalOf(ProofFixture& f, chain::Context& ctx, const MsgSubmitProof& msg) {
+  const auto rows = f.Rows();
+  const auto event_count = f.events.Events().size();
+  auto r = SubmitProof(f.k, ctx, msg);
+  // Not EXPECT_EQ, which would print the whole store twice.
+  EXPECT_TRUE(f.Rows() == rows) << "the refused message changed the store";
+  EXPECT_EQ(f.events.Events().size(), event_count);
+  if (r) {
+    ADD_FAILURE() << "the message was accepted";
+    return {};
+  }
+  return r.error().Text();
+}
 
 TEST(SubmitProof, ACorrectAnswerCreditsTheMinerAndClosesTheChallenge) {
   ProofFixture f;
@@ -79,14 +117,9 @@
   // The record sits under 0x94 | challenge id | miner id.
   auto raw = f.Store().Get(ProofKey(f.challenge.ChallengeID, 1));
   ASSERT_TRUE(raw && raw->has_value());
-  auto closed = GetChallenge(f.k, ctx, f.challenge.ChallengeID);
-  ASSERT_TRUE(closed && closed->found);
-  EXPECT_TRUE(closed->value.Expired);
-  // Closing must also drop the row under the deadline key, while the challenge record itself stays
-  // readable.
-  auto index = f.Store().Get(ChallengeDeadlineKey(f.challenge.DeadlineUnix, f.challenge.ChallengeID));
-  ASSERT_TRUE(index);
-  EXPECT_FALSE(index->has_value());
+  // Closing must also drop the deadline row and the open rows, while the challenge record itself
+  // stays readable.
+  ExpectChallenge(f, f.challenge, false, kNow + 600);
   EXPECT_EQ(f.events.Events().back(),
             (chain::Event{"ostrel.storage.submit_proof", {}}
                  .Add("challenge_id", core::HexEncode(f.challenge.ChallengeID))
@@ -96,9 +129,8 @@
   // The same answer at the same second is not late, so it is the closed flag that refuses it. That
   // check comes before the look-up of a recorded proof, which would have given "challenge already
   // answered".
-  auto again = SubmitProof(f.k, ctx, f.Answer());
-  ASSERT_FALSE(again);
-  EXPECT_EQ(again.error().Text(), "challenge is expired or past its deadline");
+  // The unchanged store also shows that the miner is not credited twice.
+  EXPECT_EQ(RefusalOf(f, ctx, f.Answer()), "challenge is expired or past its deadline");
 }
 
 TEST(SubmitProof, RefusalsNameTheirRule) {
@@ -145,14 +177,14 @@
     chain::Context ctx = f.Ctx();
     MsgSubmitProof msg = f.Answer();
     c.change(msg);
-    auto r = SubmitProof(f.k, ctx, msg);
-    ASSERT_FALSE(r);
-    EXPECT_EQ(r.error().Text(), c.want);
+    EXPECT_EQ(RefusalOf(f, ctx, msg), c.want);
     // A refused message must leave the challenge open, so that the miner can still answer it
-    // before the deadline.
-    auto open = GetChallenge(f.k, ctx, f.challenge.ChallengeID);
-    ASSERT_TRUE(open && open->found);
-    EXPECT_FALSE(open->value.Expired);
+    // before the deadline. The unspoiled answer does so here.
+    ExpectChallenge(f, f.challenge, true, kNow);
+    auto retry = SubmitProof(f.k, ctx, f.Answer());
+    ASSERT_TRUE(retry) << retry.error().Text();
+    EXPECT_TRUE(retry->Accepted);
+    ExpectChallenge(f, f.challenge, false, kNow);
   }
   // A wrong leaf fails the check of the storage rules, behind the verification error.
   ProofFixture f;
@@ -162,15 +194,11 @@
   // checks and fails in the verification. The rest of the error is left open: rfind with position
   // 0 tests the prefix alone.
   msg.Proof->LeafPayloadsBase64[0][0] ^= 1;
-  auto wrong = SubmitProof(f.k, ctx, msg);
-  ASSERT_FALSE(wrong);
-  EXPECT_EQ(wrong.error().Text().rfind("storage proof verification failed: ", 0), 0u)
-      << wrong.error().Text();
+  const std::string wrong = RefusalOf(f, ctx, msg);
+  EXPECT_EQ(wrong.rfind("storage proof verification failed: ", 0), 0u) << wrong;
   // One second past the deadline.
   chain::Context late = f.Ctx(kNow + 601);
-  auto past = SubmitProof(f.k, late, f.Answer());
-  ASSERT_FALSE(past);
-  EXPECT_EQ(past.error().Text(), "challenge is expired or past its deadline");
+  EXPECT_EQ(RefusalOf(f, late, f.Answer()), "challenge is expired or past its deadline");
   // An answer already recorded.
   Proof p;
   // Stores the record directly, which leaves the challenge open; going through SubmitProof would
@@ -180,9 +208,53 @@
   p.ChallengeID = f.challenge.ChallengeID;
   p.MinerID = 1;
   ASSERT_TRUE(SetProof(f.k, ctx, p));
-  auto answered = SubmitProof(f.k, ctx, f.Answer());
-  ASSERT_FALSE(answered);
-  EXPECT_EQ(answered.error().Text(), "challenge already answered");
+  EXPECT_EQ(RefusalOf(f, ctx, f.Answer()), "challenge already answered");
+  // The recorded answer is reported before a field of the wrong width.
+  MsgSubmitProof narrow = f.Answer();
+  narrow.Proof->ShardHash.pop_back();
+  EXPECT_EQ(RefusalOf(f, ctx, narrow), "challenge already answered");
+}
+
+// Each message breaks two rules, and the text must be that of the rule which comes first in the
+// handler's documented order.
+TEST(SubmitProof, TheEarlierRuleNamesTheRefusal) {
+  struct Case {
+    const char* name;
+    int64_t at;
+    std::function<void(MsgSubmitProof&)> change;
+    std::string want;
+  };
+  const std::vector<Case> cases = {
+      {"no proof before short challenge id", kNow,
+       [](MsgSubmitProof& m) { m.Proof.reset(), m.ChallengeId.pop_back(); },
+       "proof record is invalid"},
+      {"short challenge id before undecodable signer", kNow,
+       [](MsgSubmitProof& m) { m.ChallengeId.pop_back(), m.Signer = "nope"; },
+       "challenge record is invalid"},
+      {"undecodable signer before unknown challenge", kNow,
+       [](MsgSubmitProof& m) { m.Signer = "nope", m.ChallengeId[0] ^= 1; },
+       "proof signer is not the challenged miner"},
+      {"unknown challenge before short shard hash", kNow,
+       [](MsgSubmitProof& m) { m.ChallengeId[0] ^= 1, m.Proof->ShardHash.pop_back(); },
+       "challenge not found"},
+      {"late answer before short shard hash", kNow + 601,
+       [](MsgSubmitProof& m) { m.Proof->ShardHash.pop_back(); },
+       "challenge is expired or past its deadline"},
+      {"short shard hash before wrong leaf", kNow,
+       [](MsgSubmitProof& m) {
+         m.Proof->ShardHash.pop_back();
+         m.Proof->LeafPayloadsBase64[0][0] ^= 1;
+       },
+       "proof record is invalid: shard_hash is 31 bytes, want 32"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ProofFixture f;
+    chain::Context ctx = f.Ctx(c.at);
+    MsgSubmitProof msg = f.Answer();
+    c.change(msg);
+    EXPECT_EQ(RefusalOf(f, ctx, msg), c.want);
+  }
 }
 
 TEST(SubmitProof, AnAnsweredProbeCountsInTheRetrievalRecord) {
@@ -217,6 +289,14 @@
   // three would count 4096 + 4096 + 1808 = 10000 bytes, not three full leaves.
   for (uint32_t index : probe->LeafIndices) want_bytes += index < 2 ? 4096 : 1808;
   EXPECT_EQ(state->value.RetrievalProbeBytes, want_bytes);
+  // The answer is recorded and the probe closed, as for an ordinary challenge.
+  auto proof = GetProof(f.k, ctx, probe->ChallengeID, 2);
+  ASSERT_TRUE(proof && proof->found);
+  EXPECT_TRUE(proof->value.Success);
+  EXPECT_EQ(proof->value.LeafIndices, probe->LeafIndices);
+  ExpectChallenge(f, *probe, false, kNow);
+  // Sent again, it is refused and adds neither a success nor bytes to the retrieval record.
+  EXPECT_EQ(RefusalOf(f, ctx, msg), "challenge is expired or past its deadline");
 }
 
 // With 10000 bytes in leaves of 4096, leaf 2 starts at 8192 and covers 1808; leaf 3 would start at
